The sound tests check callbacks in one way only: a delete callback, run by an explicit tnDelete, adds its data to a running total. The test does not notice which sound the callback was given. No test registers a delete callback on a sound that expunges itself, although such a callback is how a program learns that its pointer has gone stale. Taking a delete callback off again and the class callbacks for sounds have no test either. Please cover these cases, checking how many times a callback runs, for which sound and with what data.

The callback coverage here rests on one small function, onDelete. It leaves its object parameter unnamed and adds the data word to a global int, deleted. One test registers it on a sound with data 5, deletes the sound and expects deleted to be 5. That shows that something ran during tnDelete and that the data summed to the right number. It shows little more than that, and the library promises a good deal more about callbacks.

The first weakness is the object. The contract in tn.h is that a delete callback runs as fn(object, data), and a callback that drops a kept pointer depends on that first argument. Because onDelete ignores it, a library that passed a null pointer, or the sound's emitter instead of the sound, would still leave deleted at 5 and the test would pass. The argument a program needs most is therefore the one that goes unchecked.

The second weakness is the sum. A total of 5 is what one call with 5 gives, but calls with 2 and 3 would give it too, and the total does not say how many calls there were. With a single registration the risk is small. Once a test involves several sounds or several callbacks, a total stops being readable evidence. I want the number of calls, the object and the data as three separate facts.

The gap that matters most is expunge. The header says that a sound with expunge on deletes itself once it has stopped sounding, and that whoever keeps a pointer to it should register a delete callback or never set expunge. That makes the callback the only safe way to hold such a pointer. The expunge test creates three sounds and lets the middle one delete itself, but it registers no callback on any of them, so the advice in the header has no check behind it.

Two further calls belong to the same subject. tnDelFunc takes a callback off an object again, and tnAddClassFunc with tnDelClassFunc handles library-wide callbacks that run when an object of a class is made. The header limits the latter to sounds, which makes this file the natural place to test them. Nothing in the callback code here touches either call, so I add a case for each and use the same recording for all of them.

For the recording I use a small struct, Call, with an object and a data member, and a vector named calls that onCall appends to. I considered keeping the running total and adding a second global for the last object seen. That would still lose the count, and it would keep only the final call when two sounds are deleted. A vector keeps each run in order, and a failed size check says at once whether a callback was missed or repeated.

The helpers move to the anonymous namespace at the top, beside emitFlags, because the expunge test comes before the place where onDelete is defined. The old block then has no purpose, so onDelete and deleted go away. The delete test keeps its meaning and becomes stricter: instead of a total of 5 it requires exactly one call, for s, with data 5. Any library that passes the new form also passes the old one, so no check is loosened.

Take the delete test with data 5. Under the present lines, a call with the right sound and a call with a wrong object both end with deleted at 5, and the test cannot tell them apart. Under the new lines, the correct call leaves one entry holding s and 5, while the wrong object fails the comparison with s. If the callback ran twice, the size would be 2 and the test would stop there.

In the expunge test I register onCall on all three sounds inside the loop that makes them, with the sound's index as its data. After frame 2, where the middle sound is still propagating, calls must be empty, because a callback that ran then would announce a deletion too early. At the end there must be exactly one entry, holding sounds[1] and the data 1. Registering on the neighbours as well is deliberate: a callback that fired for the wrong sound would show up as an index of 0 or 2.

I do not check calls between frame 8 and frame 9. The test's own comments say that the sound falls silent at frame 8 and is gone by frame 9, and which of those two frames runs the deletion is a detail that I have no reason to fix. Checking after frame 9 matches what the test already asserts about the number of sounds. If a library expunged the sound without running its callbacks, the present lines would accept it, whereas the new size check would find 0 instead of 1.

For taking a callback off, one sound on its own is too weak, since an empty record could also mean that callbacks do not work at all. I therefore give s two different functions and put onCall on a second sound too. After tnDelFunc removes onCall from s, deleting s must run only onOtherCall, and deleting the other sound must still run onCall with 7. This pins down that removal picks out one function on one object and does not clear a whole list.

The second function stores its data with the sign turned, so 6 is recorded as -6. The entry then shows which function ran as well as which registration it came from. On the return values I stay cautious: the header says that calls return -1 on failure, so I only require that a successful removal does not return -1. I leave out what removing an absent callback returns, because the header does not spell that case out.

For class callbacks, I register onCall for TN_CLASS_SND with data 3 and onOtherCall for TN_CLASS_SCENE with data 4, both before any sound exists. The check comes after both tnNewSnd and tnMakeSnd, so it does not depend on which of the two runs the callback. One entry with s and 3 is expected, and an entry of -4 would mean that the class code is ignored. After tnDelClassFunc a second sound is made, and the record must still have one entry.

The record needs no clearing between tests, because child runs each body in a forked process and the parent never appends anything. The opening comment gains a mention of the callbacks, and the vector header is included directly, since the file now uses it by name. The exact moment in which the library calls a class callback probably lies in the making of the sound's branch, but I leave that open here. The tests should hold the library to what its header promises and to nothing narrower.

@@ -1,11 +1,13 @@
 // Sounds: properties, the per-frame update on their emitter, the branch
 // of nodes, expunge, copy, delete and print, read back from the real
-// emitters, istates and nodes under them.
+// emitters, istates and nodes under them; and the callbacks that run when a
+// sound is made or deleted.
 #include "tnimage.h"
 #include "tnsound.h"
 #include "tntest.h"
 
 #include <cstring>
+#include <vector>
 
 namespace test_sound {
 
@@ -22,6 +24,25 @@
     tnName(s, name);
     tnMakeSnd(s);
     return s;
+}
+
+// One run of a callback: the object it was given and its data.
+struct Call {
+    void *object;
+    intptr_t data;
+};
+// The runs so far, in order; every child() starts with none.
+std::vector<Call> calls;
+
+void onCall(void *object, intptr_t data)
+{
+    calls.push_back({object, data});
+}
+
+// A second callback: it turns the sign of its data, so its runs can be told from those of onCall.
+void onOtherCall(void *object, intptr_t data)
+{
+    calls.push_back({object, -data});
 }
 
 int emitFlags(const s_tnSound *s)
@@ -205,6 +226,8 @@
         for (auto &s : sounds) {
             s = tnNewSnd();
             tnSndWave(s, wave);
+            // The data is the sound's index, so a run for the wrong sound shows.
+            tnAddFunc(s, 2, onCall, &s - sounds);
             tnMakeSnd(s);
         }
         // Expunge deletes the sound once it falls silent after activation.
@@ -213,6 +236,7 @@
         tnFrame(1);
         tnFrame(2);
         EXPECT_EQ(static_cast<int>(tnGetProp(sounds[1], TN_SND_STATE)) & TN_SS_PROPAGATING, TN_SS_PROPAGATING);
+        EXPECT_TRUE(calls.empty()); // not deleted while it still sounds
         // These values are set just before the deletion, so the frames must still update the
         // sounds on both sides of the one removed.
         tnProp(sounds[0], TN_SND_SPL, 50);
@@ -228,26 +252,68 @@
         EXPECT_EQ(tnGetProp(emit2, 1), 60.0f);
         // Its emitter was deleted along with it.
         EXPECT_EQ(tnGetNumEmit(), 2);
-    });
-}
-
-namespace {
-// Adds up the data value that each onDelete call receives.
-int deleted;
-void onDelete(void *, intptr_t data)
-{
-    deleted += static_cast<int>(data);
-}
-} // namespace
+        // Expunge runs the delete callback as tnDelete does: once, and for the middle sound only.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, sounds[1]);
+        EXPECT_EQ(calls[0].data, 1);
+    });
+}
+
+TEST(Sound, ClassCallbacksRunWhenASoundIsMade)
+{
+    child([] {
+        tntest::initSys();
+        tnAddClassFunc(TN_CLASS_SND, 0, onCall, 3);
+        // Registered for scenes, so making a sound does not run it.
+        tnAddClassFunc(TN_CLASS_SCENE, 0, onOtherCall, 4);
+        s_tnSound *s = tnNewSnd();
+        tnSndWave(s, tnNewWav());
+        tnMakeSnd(s);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, s);
+        EXPECT_EQ(calls[0].data, 3);
+        // Once the callback is taken off, a sound is made without it.
+        EXPECT_NE(tnDelClassFunc(TN_CLASS_SND, 0, onCall), -1);
+        s_tnSound *later = tnNewSnd();
+        tnMakeSnd(later);
+        EXPECT_NE(later->dcs, nullptr);
+        EXPECT_EQ(calls.size(), 1u);
+    });
+}
+
+TEST(Sound, ARemovedDeleteCallbackIsNotRun)
+{
+    child([] {
+        s_tnSound *s = madeSound();
+        s_tnSound *other = tnNewSnd();
+        tnMakeSnd(other);
+        tnAddFunc(s, 2, onCall, 5);
+        tnAddFunc(s, 2, onOtherCall, 6);
+        tnAddFunc(other, 2, onCall, 7);
+        EXPECT_NE(tnDelFunc(s, 2, onCall), -1);
+        tnDelete(s);
+        // The sound's second callback stays registered.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, s);
+        EXPECT_EQ(calls[0].data, -6);
+        // So does the same function on another sound.
+        tnDelete(other);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].object, other);
+        EXPECT_EQ(calls[1].data, 7);
+    });
+}
 
 TEST(Sound, DeleteRunsCallbacksAndDeletesTheBranch)
 {
     child([] {
         s_tnSound *s = madeSound();
-        // Registers onDelete with data 5, so one call during tnDelete brings deleted to 5.
-        tnAddFunc(s, 2, onDelete, 5);
+        // The callback runs once, with the sound itself and the data it was registered with.
+        tnAddFunc(s, 2, onCall, 5);
         tnDelete(s);
-        EXPECT_EQ(deleted, 5);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].object, s);
+        EXPECT_EQ(calls[0].data, 5);
         EXPECT_EQ(tnGetNumSnd(), 0);
         EXPECT_EQ(tnGetNumEmit(), 0);
         // Every node of the sound's branch is deleted with the sound.
